The Sandbox scene counts its runs and ticks twice a second, but none of that reaches the screen. The clock's text can only be read through `shownText`, so someone watching the demo cannot tell that the stored counter and the coroutine work. Show the clock inside the 3D scene, readable from both cameras, with its current text and a small visual beat that moves on with each tick. A tick should appear in the frame it falls in. The wording that `shownText` returns must stay exactly as it is, and so must the stored run count.

`SandboxClock` does its work out of sight. `OnStart` stores the raised run count and sets `text_` to "Run " plus that count, and `Tick` rewrites `text_` after each wait of `Seconds{0.5f}`. The scene then creates an object called "Clock" that holds only this component, and the comment there says that the text is not drawn and is read through `shownText`. In a scene meant for looking at, the counter and the sequence are therefore the parts that a viewer cannot see.

The first choice is where the text goes. A third label on the canvas would work, but the canvas lies across the whole window, so a centred line would straddle the gap between the two camera views, as the greeting does. `WorldTextLabel` places distance-field text in the 3D scene. One such label is seen by both cameras from their own positions, and it also shows the one text component from `Labels.h` that the sandbox has probably not used so far.

`SandboxClock` is declared in its header with no field for a label, and that header should stay as it is. I therefore keep the clock ignorant of its display and write a small component, `ClockSign`, local to this source file. It holds a pointer to the clock, one to the label and one to each pip's renderer, and it reads only `shownText()` and `ticks()`, which are both public. The clock keeps its single job, and callers that read its text are unaffected.

Timing decides which hook `ClockSign` uses. The runtime runs frame hooks first, then due timed calls and sequences, then late-frame hooks, and draws at the end of the frame. If the sign copied the text in `OnFrame`, it would always run before `Tick` resumes and would show each tick one frame late. `OnLateFrame` runs after the sequences and before drawing, so a tick is visible in the same frame in which it is counted.

The sign compares the label's text with the clock's text and returns early when they are equal. Comparing only `ticks()` would be cheaper, but then the sign would depend on the clock having started before the first late frame: it would remember tick 0 with an empty text and miss "Run 5". Comparing the text has no such dependency. Because the tick number is part of the text, the pips only need a new tint when the text changes, so they sit behind the same check.

The beat is a row of four pips with one lit at a time, chosen by `(clock->ticks() - 1) % kPips`. Take a stored count of 4. On start the text is "Run 5", `ticks()` is 0 and the expression gives -1, which matches no pip, so all four stay dark. At tick 6 the text is "Run 5, tick 6" and the expression gives 1, so the second pip is lit. Today the same run produces the same two strings, but nothing on the screen changes.

Glyph baking needs some care. Scene text is rendered into the atlases before the first frame, from what the labels hold and from what a `FillsText` component says it will put there. The label starts empty, and the baker's extra set is only capitals and digits, so the lower-case letters of "Run" and "tick" would have to be rendered during play. Starting the label with a sample text would fix that, but a scene can be replaced and drawn at the end of a frame before its hooks have run, so the sample could flash up for one frame.

Implementing `FillsText` avoids that flash. `filledLabel` returns the sign's label and `textIn` returns a long sample in the clock's own wording, so the baker gets the letters while the label stays blank until the clock has something to say. The sample ignores the language because the clock's text has only one, and the empty font key leaves the default fonts in use. The same sample goes to `MakeRoomFor`, so ordinary ticks should not make the label grow its buffers.

The sample must not drift from the real wording. At present `OnStart` and `Tick` each build their own string, and a third copy would be easy to forget. I move the wording into `ClockText(runs, ticks)`, which leaves out the tick part while `ticks` is 0. `OnStart` passes 0 and still gets "Run 5". `Tick` increments `ticks_` before it builds the text, so it passes at least 1 and gets "Run 5, tick 1" as before. The log message and the preference calls are not touched.

Lifetime is the other risk, because `ClockSign` holds raw pointers. I create the sign as a child of the "Clock" object, and the board and pips as children of the sign. Removing the clock removes its children too, and switching it off switches the sign off as well, at the moment when the tick sequence stops. A separate root object would have kept a dangling pointer if only the clock were removed. "Clock" keeps its name and its component, so a lookup by that path still finds the same text.

The sign stands at height -0.75 and depth 2.2, tilted back by 30 degrees. That puts it in front of the cube and, by my estimate of the camera angles, below it in both views. World text is read from -z, so the board sits at local z 0.02 and the pips at 0.01, both behind the text, and nothing shares a plane. The board is 2.1 wide, which should hold "Run 888, tick 8888" at a size of 0.2. A longer text would still be drawn but could overhang, which I accept for a sandbox.

A test should load the scene with memory preferences, run a frame and check that the label under "Clock" equals the clock's `shownText()`, with every pip dark. It should then step past half a second and check that the label reads tick 1 in that same frame and that only the first pip has the lit tint. After tick 5 the first pip should be lit again, which pins the wrap-around. The exact strings "Run 1" and "Run 1, tick 1" are also worth asserting, since both now come from one function.

@@ -3,7 +3,8 @@
  * objects are made when it is run with a runtime. The scene has a spinning cube that carries
  * particles and a trail, two cameras side by side and two labels over them. A clock component
  * counts runs in the preferences and ticks in a coroutine, and puts both into the text that
- * shownText returns.
+ * shownText returns. A sign in front of the cube shows that text to both cameras, over a row of
+ * pips that moves on with each tick.
  */
 #include "app/sandbox/Sandbox.h"
 
@@ -18,6 +19,45 @@
 
 namespace app {
 
+namespace {
+
+constexpr int kPips = 4;
+constexpr engine::Color kPipOn = engine::Color::FromHex(0xFFE080);
+constexpr engine::Color kPipOff = engine::Color::FromHex(0x3A4A5A);
+
+// "Run 5" before the first tick, "Run 5, tick 1" from then on.
+std::string ClockText(int runs, int ticks) {
+    std::string text = "Run " + std::to_string(runs);
+    if (ticks > 0) text += ", tick " + std::to_string(ticks);
+    return text;
+}
+
+// Copies a clock's text into a label and lights one pip per tick, round and round. The label is
+// empty until the clock has started; the sample tells the baker which glyphs will be needed.
+class ClockSign : public engine::Behaviour, public engine::FillsText {
+public:
+    const SandboxClock* clock = nullptr;
+    engine::WorldTextLabel* label = nullptr;
+    engine::MeshRenderer* pips[kPips] = {};
+    const std::string sample = ClockText(888, 8888);
+
+    // Late in the frame, after the sequences: a tick shows in the frame it falls in.
+    void OnLateFrame() override {
+        const std::string now = clock->shownText();
+        if (label->text() == now) return;
+        label->SetText(now);
+        const int lit = (clock->ticks() - 1) % kPips;  // -1 before the first tick: none
+        for (int i = 0; i < kPips; ++i) pips[i]->SetTint(i == lit ? kPipOn : kPipOff);
+    }
+
+    engine::Behaviour* filledLabel() const override { return label; }
+    std::pair<std::string_view, std::string_view> textIn(int) const override {
+        return {std::string_view(sample), std::string_view()};
+    }
+};
+
+}  // namespace
+
 // Scaling by the frame time keeps the speed independent of the frame rate: at 90 degrees per
 // second, a frame of 1/60 s turns 1.5 degrees.
 void Spinner::OnFrame() { transform().Rotate(engine::Vec3::Up(), degreesPerSecond * time().deltaTime); }
@@ -28,7 +68,7 @@
     runs_ = prefs().GetInt(kRunsKey) + 1;
     prefs().SetInt(kRunsKey, runs_);
     prefs().Save();
-    text_ = "Run " + std::to_string(runs_);
+    text_ = ClockText(runs_, 0);
     log().Debug("Sandbox run " + std::to_string(runs_));
     CallLater(&SandboxClock::Chime, 1.0f);
     StartSequence(Tick());
@@ -43,9 +83,43 @@
     for (;;) {
         co_await engine::Seconds{0.5f};
         ++ticks_;
-        text_ = "Run " + std::to_string(runs_) + ", tick " + std::to_string(ticks_);
-    }
-}
+        text_ = ClockText(runs_, ticks_);
+    }
+}
+
+namespace {
+
+// The sign is a child of the clock's object, so the two are switched off and removed together.
+void BuildClockSign(engine::Runtime& rt, engine::GameObject& clock, const SandboxClock& source) {
+    using namespace engine;
+    GameObject& sign = rt.CreateObject("Sign", &clock.transform());
+    // Low in front of the cube and leaning back, towards the cameras above it.
+    sign.transform().SetLocalPosition({0.0f, -0.75f, 2.2f});
+    sign.transform().SetLocalEulerAngles({30.0f, 0.0f, 0.0f});
+    auto& label = sign.Add<WorldTextLabel>();
+    label.SetSize(0.2f);
+    auto& face = sign.Add<ClockSign>();
+    face.clock = &source;
+    face.label = &label;
+    label.MakeRoomFor(face.sample);
+
+    // The text is read from -z, so the pips and the board behind it have the greater z.
+    GameObject& board = rt.CreateObject("Board", &sign.transform());
+    board.transform().SetLocalPosition({0.0f, -0.03f, 0.02f});
+    board.transform().SetLocalScale({2.1f, 0.36f, 1.0f});
+    board.Add<MeshRenderer>(Mesh::Quad(), Material::Unlit(Color::FromHex(0x101820), "Board"));
+    const auto white = Material::Unlit(Color::White(), "Pip");
+    for (int i = 0; i < kPips; ++i) {
+        GameObject& pip = rt.CreateObject("Pip" + std::to_string(i + 1), &sign.transform());
+        const float fromMiddle = static_cast<float>(i) - 0.5f * static_cast<float>(kPips - 1);
+        pip.transform().SetLocalPosition({0.12f * fromMiddle, -0.15f, 0.01f});
+        pip.transform().SetLocalScale({0.05f, 0.05f, 1.0f});
+        face.pips[i] = &pip.Add<MeshRenderer>(Mesh::Quad(), white);
+        face.pips[i]->SetTint(kPipOff);
+    }
+}
+
+}  // namespace
 
 // Must run before the scene is asked for by name.
 void RegisterSandboxScene() {
@@ -117,9 +191,9 @@
         chinese.SetAlignH(TextAlignH::Center);
         chinese.SetColor(Color::FromHex(0xFFE080));
 
-        // The clock gets no label, so its text is not drawn here and is read through shownText.
-        engine::GameObject& clock = rt.CreateObject("Clock");
-        clock.Add<SandboxClock>();
+        // The clock itself draws nothing; the sign below it reads its text through shownText.
+        GameObject& clock = rt.CreateObject("Clock");
+        BuildClockSign(rt, clock, clock.Add<SandboxClock>());
     });
 }
 
